When a step in the ardane-batch conversion tests goes wrong, the test report often hides the cause. A failed conversion shows only two exit statuses, because its error text is dropped. A helper program that never starts or times out can fail with an empty message. Two tests go on with a sample picture that was never saved. The check on Pillow's output still passes when one file's line is missing. Each of these failures should stop the test where it happens and name its cause. What the tests accept from a correct program must stay the same.

The tests start other processes, and a failure in one of those processes is useful only if the report says what happened. At present that information is lost in several places. None of them makes a correct program fail, so the work is to make existing failures truthful, not to change what is expected of ardane-batch.

The clearest loss is in the successful conversions. The present lines call `batch(...)` inside `QCOMPARE` and take `.status` from the temporary `Run`. The `err` text in that same `Run` is destroyed with it. If the conversion to `out.bmp` exits with 1 and prints "Not able to open file", the report shows 1 against an expected 0, and the sentence that explains the failure is gone.

Keeping the `Run` in a variable solves that, but `r.err` alone is not enough as the message. `BatchRun` uses status -1 for a run that crashed or did not finish, and `runBatch` returns before it reads any output when the wait runs out. The error text is then empty. The check on the 16-bit files already prints `r.err` after the case name, so a timed-out run for the case `tga` would be reported as "tga: " with nothing behind it.

I therefore want one small function, `outcome`, that turns a `Run` into a sentence. For status 1 with the text above it gives "ardane-batch exited with 1: Not able to open file". For status -1 with no text it gives "ardane-batch crashed or did not finish". The header also leaves -1 in place when the binary cannot be started, and "did not finish" is an acceptable description of that case as well.

I considered putting the status check inside `batch` itself. That does not work well, because the same function serves runs that must exit with 1 or 2, and a `QVERIFY2` inside a helper returns only from the helper, not from the test slot. Building a text and leaving the check in the slot keeps the early return where it matters, and the failure is reported at the line of the run concerned.

The refusal test needs the same treatment. It checks the status and then looks for a fixed text in `r.err` with a plain `QVERIFY`. When the text is absent, the report says that the condition is false but not what the program printed instead. If the run with `--bits` 24 for a GIF exited with 1 for some unrelated reason, the status check would pass and the text check would fail without showing that reason. With `outcome(r)` as the description, the actual error text appears beside the failed condition.

The checks that expect status 2 have no text check at all, so their error text matters even more when they fail. If `--dither wobbly` came back with 1, the present report would be the two numbers alone. I use the same description there, and I do not add an expectation about the wording of usage errors, since these lines say nothing about what that wording should be.

The second cause is `runTool`. It sets `ok` to false for a timeout, a crash, a failed start or a nonzero exit code, but it fills `err` only from the standard error of the process. A process that never started has written nothing there, and one that was still busy after 60 seconds may have written nothing either. Callers pass `err.constData()` to `QVERIFY2`, so the message in those cases can be an empty string.

`QProcess` already knows the reason. When the process did not exit normally, `errorString()` describes the failed start, the timeout or the crash. When it did exit normally with a nonzero code, `errorString()` is not the right source, because nothing went wrong from the point of view of `QProcess`, so I report the exit code instead. For a tool that exits with 3 and prints "bad option", `err` is only "bad option" today. Afterwards it holds the program, "exited with 3", and then "bad option" on the next line.

I put that line in front of the standard error and do not replace the standard error, because the program's own message is often the more precise one. On success `err` stays exactly what the program wrote, so a tool that prints a warning and exits with 0 is treated as it is now. The condition for `ok` also keeps its three parts: finished within 60 seconds, normal exit and code 0. I only give the first two a name, because the choice of reason depends on them.

The third problem is the sample picture. The conversion test and the refusal test both take the path from `makeSample(dir)` and use it at once. That path can be empty, since the helper signals a failed save that way, and the test would then ask ardane-batch to convert a file with no name. The first visible failure would blame the conversion, although the setup was at fault. A `QVERIFY(!sample.isEmpty())` before the first run in each of the two tests stops them at the right line.

The count of Pillow's lines is an actual logic error. Python's `print` ends each line with a newline, so `split('\n')` returns one entry more than there are lines. The present check accepts any size of at least `files.size()`. With seven files and only six printed lines, `split` returns seven entries, the last of them empty, and 7 >= 7 passes. The missing picture then probably surfaces later as a mismatch in data size, which points at the wrong place.

The exact expectation is `files.size() + 1`. With seven complete lines the list has eight entries and the check passes. With six lines it has seven entries and the report reads "Pillow printed 6 lines for 7 files". Empty output gives a list with one empty entry, which is reported as 0 lines. The stricter equality is safe because the hex text contains no newline and the script prints exactly once for each argument, so neither an extra nor a missing entry can come from a correct run.

I do not see a need for new test cases, since the expected statuses, texts and arguments are all unchanged. To confirm the messages by hand, it is enough to change one expected status temporarily and to point `runTool` at a program that does not exist. The first should print the sentence from `outcome`, and the second should print the program name followed by the reason from `QProcess`. With everything in order, the tests should pass exactly as they do today.

@@ -55,17 +55,37 @@
     return c.SaveFile(path, int(FileFormat::Png), 24, -1, false) == result::Ok ? path : QString();
 }
 
-// A program's standard output; `ok` says whether it ran and exited with 0.
+// How an ardane-batch run ended, as the message of a failed check: its exit status and its error
+// text.
+QString outcome(const Run& r)
+{
+    // Status -1 stands for a run that crashed or did not finish; such a run may have left no error
+    // text, so the ending is always spelt out.
+    const QString ending = r.status == -1 ? QStringLiteral("ardane-batch crashed or did not finish")
+                                          : QStringLiteral("ardane-batch exited with %1").arg(r.status);
+    const QString text = r.err.trimmed();
+    if (text.isEmpty())
+        return ending;
+    return QStringLiteral("%1: %2").arg(ending, text);
+}
+
+// A program's standard output; `ok` says whether it ran and exited with 0. If it did not, `err`
+// begins with a line that names the program and the reason, before the program's own error text.
 QByteArray runTool(const QString& program, const QStringList& args, bool& ok, QByteArray& err)
 {
     QProcess p;
     p.start(program, args);
     // ok needs all three: the process finished within 60 seconds, did not crash, and exited with
     // code 0; a timeout or a failed start leaves ok false.
-    ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // stderr is captured even on success so that a caller can print it through QVERIFY2 when ok is
-    // false.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ok = exited && p.exitCode() == 0;
     err = p.readAllStandardError();
+    if (!ok) {
+        // A program that never started or timed out may have written nothing to stderr; QProcess
+        // knows the reason then, and a caller can print it through QVERIFY2.
+        const QString reason = exited ? QStringLiteral("exited with %1").arg(p.exitCode()) : p.errorString();
+        err.prepend(QStringLiteral("%1: %2\n").arg(program, reason).toUtf8());
+    }
     return p.readAllStandardOutput();
 }
 
@@ -136,9 +156,11 @@
     {
         QTemporaryDir dir;
         const QString sample = makeSample(dir);
+        QVERIFY(!sample.isEmpty());
         const QString bmp = dir.filePath(QStringLiteral("out.bmp"));
         // With no options the format comes from the .bmp extension and the 24-bit depth is kept.
-        QCOMPARE(batch({QStringLiteral("convert"), sample, bmp}).status, 0);
+        Run r = batch({QStringLiteral("convert"), sample, bmp});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         ImagingControl c;
         // ProbeFile reads only the header for format and depth; LoadFile then decodes the pixels
         // so both halves can be checked.
@@ -151,10 +173,9 @@
 
         // Explicit format by name and by code, with a depth change.
         const QString gif = dir.filePath(QStringLiteral("odd.name"));
-        QCOMPARE(batch({QStringLiteral("convert"), sample, gif, QStringLiteral("--format"), QStringLiteral("gif"),
-                        QStringLiteral("--bits"), QStringLiteral("8"), QStringLiteral("--palette"), QStringLiteral("optimized")})
-                     .status,
-                 0);
+        r = batch({QStringLiteral("convert"), sample, gif, QStringLiteral("--format"), QStringLiteral("gif"),
+                   QStringLiteral("--bits"), QStringLiteral("8"), QStringLiteral("--palette"), QStringLiteral("optimized")});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QCOMPARE(c.ProbeFile(gif, 0), result::Ok);
         QCOMPARE(c.ProbedFormat(), std::int16_t(FileFormat::Gif));
         QCOMPARE(c.LoadFile(gif, 0, 0), result::Ok);
@@ -165,7 +186,8 @@
 
         // Without --bits a GIF gets 8 bits and a palette made for the picture.
         const QString autoGif = dir.filePath(QStringLiteral("auto.gif"));
-        QCOMPARE(batch({QStringLiteral("convert"), sample, autoGif}).status, 0);
+        r = batch({QStringLiteral("convert"), sample, autoGif});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QCOMPARE(c.ProbeFile(autoGif, 0), result::Ok);
         QCOMPARE(c.ProbedBitsPerPixel(), std::int16_t(8));
         QCOMPARE(c.LoadFile(autoGif, 0, 0), result::Ok);
@@ -176,10 +198,9 @@
         // No extension at all; the numeric format code 17 must give TIFF, and --dither floyd
         // dithers down to 1 bit per pixel.
         const QString tif = dir.filePath(QStringLiteral("coded"));
-        QCOMPARE(batch({QStringLiteral("convert"), sample, tif, QStringLiteral("--format"), QStringLiteral("17"),
-                        QStringLiteral("--bits"), QStringLiteral("1"), QStringLiteral("--dither"), QStringLiteral("floyd")})
-                     .status,
-                 0);
+        r = batch({QStringLiteral("convert"), sample, tif, QStringLiteral("--format"), QStringLiteral("17"),
+                   QStringLiteral("--bits"), QStringLiteral("1"), QStringLiteral("--dither"), QStringLiteral("floyd")});
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         QCOMPARE(c.ProbeFile(tif, 0), result::Ok);
         QCOMPARE(c.ProbedFormat(), std::int16_t(FileFormat::Tiff));
         QCOMPARE(c.ProbedBitsPerPixel(), std::int16_t(1));
@@ -347,9 +368,10 @@
             "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n    print(Image.open(p).convert('RGB').tobytes().hex())")} + files, ok, err);
         QVERIFY2(ok, err.constData());
         const QList<QByteArray> pillow = hex.split('\n');
-        // print ends each line with a newline, so split leaves an empty last entry; hence the
-        // check is at least files.size() entries, not exactly that many.
-        QVERIFY(pillow.size() >= files.size());
+        // print ends each line with a newline, so split leaves one empty entry after the last
+        // line; it has to be counted, or it would stand in for a missing line.
+        QVERIFY2(pillow.size() == files.size() + 1,
+                 qPrintable(QStringLiteral("Pillow printed %1 lines for %2 files").arg(pillow.size() - 1).arg(files.size())));
 
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& k = cases[i];
@@ -363,7 +385,7 @@
             // Conversion with no options: the .png extension picks PNG, and the depth must come
             // out at 24.
             const Run r = batch({QStringLiteral("convert"), in, out});
-            QVERIFY2(r.status == 0, qPrintable(QLatin1String(k.name) + QStringLiteral(": ") + r.err));
+            QVERIFY2(r.status == 0, qPrintable(QLatin1String(k.name) + QStringLiteral(": ") + outcome(r)));
             ImagingControl png;
             QCOMPARE(png.ProbeFile(out, 0), result::Ok);
             QCOMPARE(png.ProbedFormat(), std::int16_t(FileFormat::Png));
@@ -386,38 +408,39 @@
     {
         QTemporaryDir dir;
         const QString sample = makeSample(dir);
+        QVERIFY(!sample.isEmpty());
         // The .cmp name is accepted as a format (exit 1, not 2), but writing it fails with the
         // control's own error text.
         Run r = batch({QStringLiteral("convert"), sample, dir.filePath(QStringLiteral("x.cmp"))});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QLatin1String("Not available for file format requested")));
+        QVERIFY2(r.status == 1, qPrintable(outcome(r)));
+        QVERIFY2(r.err.contains(QLatin1String("Not available for file format requested")), qPrintable(outcome(r)));
 
         // A depth asked for must be one the format holds.
         r = batch({QStringLiteral("convert"), sample, dir.filePath(QStringLiteral("x.gif")), QStringLiteral("--bits"), QStringLiteral("24")});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QLatin1String("Current file format doesn't support specified number of colors - Bit Per Pixel")));
+        QVERIFY2(r.status == 1, qPrintable(outcome(r)));
+        QVERIFY2(r.err.contains(QLatin1String("Current file format doesn't support specified number of colors - Bit Per Pixel")), qPrintable(outcome(r)));
         r = batch({QStringLiteral("convert"), sample, dir.filePath(QStringLiteral("x16.png")), QStringLiteral("--bits"), QStringLiteral("16")});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QLatin1String("Current file format doesn't support specified number of colors - Bit Per Pixel")));
+        QVERIFY2(r.status == 1, qPrintable(outcome(r)));
+        QVERIFY2(r.err.contains(QLatin1String("Current file format doesn't support specified number of colors - Bit Per Pixel")), qPrintable(outcome(r)));
         // A refused depth leaves no output file behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.gif"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x16.png"))));
 
         // A missing input also exits 1, with the open error on stderr.
         r = batch({QStringLiteral("convert"), dir.filePath(QStringLiteral("none.png")), dir.filePath(QStringLiteral("x.png"))});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains(QLatin1String("Not able to open file")));
+        QVERIFY2(r.status == 1, qPrintable(outcome(r)));
+        QVERIFY2(r.err.contains(QLatin1String("Not able to open file")), qPrintable(outcome(r)));
 
         // Usage errors exit 2: an unknown extension, --bits 12, an unknown dither name, and a
         // convert with no OUT.
         r = batch({QStringLiteral("convert"), sample, dir.filePath(QStringLiteral("x.unknownext"))});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(outcome(r)));
         r = batch({QStringLiteral("convert"), sample, dir.filePath(QStringLiteral("x.png")), QStringLiteral("--bits"), QStringLiteral("12")});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(outcome(r)));
         r = batch({QStringLiteral("convert"), sample, dir.filePath(QStringLiteral("x.png")), QStringLiteral("--dither"), QStringLiteral("wobbly")});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(outcome(r)));
         r = batch({QStringLiteral("convert"), sample});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(outcome(r)));
         // None of the usage errors created x.png.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
     }
